When the access test runs as root, nothing confirms that root itself can see the library the probe user must not see, so its absence proves little. A library that both users' processes hold is not covered either. Both should be checked, so that only denied access explains an omission.

In the root branch, the test starts one child as root and one as the probe user, confirms that both loaded their libraries, and then takes the probe user's list through `readAs(*account)`. After `ASSERT_TRUE(reading)` the branch ends. The rest of the test probably expects `rootsOwn.path()` to be missing from that list. A missing path has several possible causes, though: the scanner was denied access, or root's child ended early, or the path is shown under another spelling. Nothing in this branch tells these apart.

The direct control is to call `readAll()` as root while both children are still in scope, and to require `rootsOwn.path()` in the result. It belongs after `readAs`, because it then also shows that root's child was still mapped once the user's reading was over. I make no such demand for `usersOwn.path()`: root without the ptrace capability, as in many containers, may not read another user's maps, so that check could fail for reasons unrelated to the scanner.

The second gap is a library that a readable and an unreadable process share. `ProcScanner` promises to leave out a process that denies access, and `ModuleCensus` keeps one module per file, so the file must still appear, exactly once, through the user's own process. This needs children under two users, so a separate test skips when it is not run as root or when the probe user cannot be made. I compare paths only and leave usage counts alone, because the text that `readAs` hands back is described as one path per line.

Suppose root's child dies right after loading `rootonly.so`. The user's list lacks the path, and today the root branch accepts that; with the control, root's list lacks it too and the expectation fails. For `shared.so` held by both children, the count must be 1. A reader that dropped the file because of the denied process would give 0, and one that listed it per executable mapping could give 2.

@@ -139,6 +139,8 @@
         ASSERT_TRUE(user.loaded()) << "the child running as " << probeUser << " could not load its library";
         reading = readAs(*account);
         ASSERT_TRUE(reading) << "the reader could not run as " << probeUser;
+        // The control: root, who may read its own process, does see the library.
+        EXPECT_TRUE(holds(readAll(), rootsOwn.path())) << "root's library is not listed for root either";
     } else {
         // Already unprivileged: root's own processes are the ones out of reach.
         struct stat init {};
@@ -155,4 +157,23 @@
     EXPECT_TRUE(holds(*reading, fs::canonical("/proc/self/exe").string())) << "the reader's own program was left out";
 }
 
+// It is the process that is out of reach, not the files it maps.
+TEST(Access, ALibraryRootAndTheUserBothHoldIsListedOnce) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can start the processes of two users";
+    const std::optional<Account> account = probeAccount();
+    if (!account) GTEST_SKIP() << "running as root, but the user " << probeUser << " could not be made";
+    PublicLibrary shared("shared");
+    ASSERT_FALSE(shared.path().empty());
+    const ProbeChild root({shared.path()});
+    testing_support::ProbeStart asUser;
+    asUser.user = *account;
+    const ProbeChild user({shared.path()}, asUser);
+    ASSERT_TRUE(root.loaded());
+    ASSERT_TRUE(user.loaded()) << "the child running as " << probeUser << " could not load its library";
+    const std::optional<Reading> reading = readAs(*account);
+    ASSERT_TRUE(reading) << "the reader could not run as " << probeUser;
+    EXPECT_TRUE(reading->scanned);
+    EXPECT_EQ(std::count(reading->paths.begin(), reading->paths.end(), shared.path()), 1);
+}
+
 }  // namespace
